The elementwise, matrix and normalisation op tests skip much of what the op classes promise. Ops that inherit the default data type inference are represented by Cast alone. Replaced layouts are pinned for one rank and one axis order at a time. No test covers Softmax without an axis, the constants and required attributes of activations, or a FullyConnected resize after the batch changes again. Please cover these promises, along with Convert without an attribute table and Dequantize outputs given at construction or through addOutput. Keep the existing expectations, and leave the ops themselves unchanged.

The op classes covered by these tests document more behaviour than the tables check. Most of the gaps concern behaviour that a class inherits or fills in silently, such as a default data type rule, a default attribute or a layout chosen by rank. Those are the places where a regression goes unnoticed, because no caller passes anything explicit that would look wrong. I want to pin them in the same table-driven style, using the ops exactly as they stand.

I start with data types. Only six classes across the three headers override inferOutputDataTypes; the others inherit the rule of IrOp, which takes the type of input 0 and turns INT_64 into INT_32. The Cast rows are what represents that rule today. If somebody later gives MatMul or Prelu a type rule of its own by accident, no check here objects. A separate test that walks over thirteen inheriting classes closes that gap, and it does not repeat the same row thirteen times in the main table.

In that test the second input is BOOL_8, so an op that looks at the wrong operand fails. There is also a subtler point: tensorOf gives a tensor one type that serves as both its present and its source type, so the two inference methods could read the same field without being caught. With an INT_64 first input, the expected results are two INT_32 outputs and two INT_64 source types. After I call setDataType with FLOAT_32 on that input, the outputs must become FLOAT_32 while the source types stay INT_64. That separates the two fields.

I build these ops through their constructors rather than through makeTyped. The constructors are declared in the headers and take a null table as an empty one, whereas I would still have to check that the factory knows every one of these type strings. Ops that need a parameter, such as the activation with its operation, get it through test::attributesOf. The two normalisations with an axis list get a small static tensor.

The layout test has a narrow base. At present it populates one output of shape {2, 3, 5, 7} under spatialLast and expects NCHW for the activation, and it overrides one Batchnorm input of rank 3 and expects NCF. An implementation that hard-coded those two answers, or ignored the axis order it was given, would pass. The axis orders name distinct layouts for ranks 3, 4 and 5, so six rows are enough to make the rank and the order both matter.

I put those rows in a table at namespace scope, because the output check and the Batchnorm check need exactly the same facts. The two shapes used today are among the rows, so both old expectations survive with the same values. In each shape I keep the channel axis at 3, which agrees with the weight of shape {3}, even though the override probably never compares them. The outputs still start as OIHW, which no row names, so a kept layout cannot be mistaken for a replaced one. The comment on the shared axis orders says that spatialLast alone drives these checks; that would no longer be true, so it has to change too.

The base class also documents that populateOutputAxisFormats throws std::runtime_error when the op has no outputs. I check this on the activation, which takes the layout of its rank. I do not check it on the ops that keep their layouts, since whether they share that failure is not something I can take for granted.

For canonical attributes, every Softmax case passes an axis explicitly. The class says that the axis is -1 unless given and that canonicalisation makes it unsigned. A null table with inputs of rank 1, 2 and 4 should therefore give 0, 1 and 3. Rank 1 is the interesting edge, because the last axis is then also axis 0. I call canonicalizeOp twice, as the existing cases do, so that the default is held to the same stability rule as an explicit axis.

The FullyConnected resize table has a success case whose trailing axes are multiplied together, but it keeps two batch axes. I add the shape in between: input {9, 3, 4} with output {2, 8} has one batch axis, so 3 times 4 matches the weight width 12 and the result is {9, 8}. The other new row, {7, 5, 12} with output {2, 3, 8}, gives {7, 5, 8}, and covers two batch axes without any folding of the features.

Each successful resize is also checked only once today, from an output whose axis 0 is dynamic. In practice an output that has been resized is static, and the next resize starts from there. So I repeat the call and expect the same shape, then enlarge axis 0 of the live input by 4 and resize again. For the first row, input {7, 12} gives {7, 8}, and after the input becomes {11, 12} the output must be {11, 8}. Every success row has at least one batch axis, so axis 0 is always one that gets copied. The failure branch stays as it is.

Activation constructors have the richest defaults and no check here at all. Operation 0 gets alpha 1, operation 2 gets alpha 0.2 and beta 0.5, and operation 7 gets beta 1 and threshold -1. I test presence as well as value for all three names, so a constant that leaks into relu or tanh fails as surely as a missing one. The values are floats, and EXPECT_FLOAT_EQ is the right comparison for them.

Operation 5 is different because it demands its limits. A missing operation, missing limits, a lone min_value and a lone max_value must each throw std::runtime_error, and with both limits present the op must be constructed and keep them. I check only the exception type here, not the text. The header promises the type, and guessing the wording would tie the test to something that nobody has stated. I also leave out whether an explicit alpha survives the constructor, because the header does not say so plainly.

Two smaller constructor cases belong to the same effort. Convert is tested with a caller's table in which one flag is already set, so its behaviour with a null table, where both flags should read false, is unpinned. Dequantize is tested only through setOutputs on an op constructed without outputs. Its contract is that whatever becomes its output stops being quantizable, so I also pass one output to the constructor and put another in front of it with addOutput at index 0. The order of the outputs is checked as well, since the override must still insert where it was told to, and the input must remain quantizable.

None of this needs new helpers outside the tests or any change to the ops. The tensors are held in local variables for as long as their op is used, because ops refer to tensors weakly and a temporary would already be gone when inference reads it. The introductory comment of the tests should also mention constructor defaults and direct construction, since both now play a real part.

@@ -1,9 +1,10 @@
 /*
  * Checks the elementwise, matrix and normalisation ops against fixed tables: output data types,
  * input and output axis formats, canonical attribute values, FullyConnected resizing and
- * constructor checks. Each case builds an op with makeTyped or build, attaches tensors, then calls
- * one inference, layout, canonicalisation or resize method and compares the result. Tables run in
- * loops, and SCOPED_TRACE names the failing case. The axis orders and parameter sets at namespace
+ * constructor defaults and checks. Cases build their ops with makeTyped, build or the constructor
+ * of the class, attach tensors where the check needs them, then call an inference, layout,
+ * canonicalisation or resize method and compare the result. Tables run in loops, and SCOPED_TRACE
+ * names the failing case. The axis orders, layout names and parameter sets at namespace
  * scope are shared read-only by every test. Canonicalisation is called twice in a row to show that
  * the second call leaves the attribute as the first call left it.
  */
@@ -29,11 +30,23 @@
 using test::statics;
 using test::tensorOf;
 
-// Each of these shared axis-order objects is passed to more than one test. spatialFirst drives the
-// input layout checks and the resizes; spatialLast drives the output format checks and the
-// Batchnorm case.
+// These axis-order objects are shared by the tests. spatialFirst alone drives the operand layout
+// checks and the resizes; both stand in namedLayouts.
 const std::shared_ptr<AxisOrder> spatialFirst = std::make_shared<SpatialFirstAxisOrder>();
 const std::shared_ptr<AxisOrder> spatialLast = std::make_shared<SpatialLastAxisOrder>();
+
+// The layout that each axis order names for the ranks 3, 4 and 5 when the tensor is no time series.
+// The channel axis has 3 entries in every row.
+struct NamedLayout {
+  std::shared_ptr<AxisOrder> order;
+  Dims dims;
+  AxisFormat format;
+};
+const std::vector<NamedLayout> namedLayouts = {
+    {spatialFirst, {2, 5, 3}, AxisFormat::NFC},         {spatialLast, {2, 3, 5}, AxisFormat::NCF},
+    {spatialFirst, {2, 5, 7, 3}, AxisFormat::NHWC},     {spatialLast, {2, 3, 5, 7}, AxisFormat::NCHW},
+    {spatialFirst, {2, 5, 7, 9, 3}, AxisFormat::NDHWC}, {spatialLast, {2, 3, 5, 7, 9}, AxisFormat::NCDHW},
+};
 
 // Only used to build LayerNorm; its axes attribute is then replaced with a static tensor before
 // canonicalisation.
@@ -92,6 +105,42 @@
     built.op->setInputs(built.inputs);
     EXPECT_EQ(built.op->inferOutputDataTypes(2), c.expected);
     EXPECT_EQ(built.op->inferOutputSrcDataTypes(2), c.expectedSource);
+  }
+}
+
+// These classes have no type rule of their own: every output follows input 0, and the second input
+// has no say.
+TEST(PointwiseOps, OpsWithoutATypeRuleFollowTheFirstInput) {
+  constexpr DataType f32 = ORLO_DATATYPE_FLOAT_32;
+  constexpr DataType i64 = ORLO_DATATYPE_INT_64;
+  constexpr DataType i32 = ORLO_DATATYPE_INT_32;
+  const auto axes = std::make_shared<IrStaticTensor>("axes", Dims{1});
+  const std::vector<std::shared_ptr<IrOp>> inheriting = {
+      std::make_shared<ElementwiseUnaryOp>("n", test::attributesOf("operation", 0u)),
+      std::make_shared<ElementwiseNeuronOp>("n", test::attributesOf("operation", 4u)),
+      std::make_shared<PreluOp>("n", nullptr),
+      std::make_shared<ThresholdedReluOp>("n", test::attributesOf("alpha", 1.5f)),
+      std::make_shared<ConvertOp>("n", nullptr),
+      std::make_shared<MatMulOp>("n", nullptr),
+      std::make_shared<FullyConnectedOp>("n", nullptr),
+      std::make_shared<InverseOp>("n", nullptr),
+      std::make_shared<HadamardTransformOp>("n", nullptr),
+      std::make_shared<BatchnormOp>("n", nullptr),
+      std::make_shared<LayerNormOp>("n", test::attributesOf("axes", axes)),
+      std::make_shared<RMSNormOp>("n", test::attributesOf("axes", axes)),
+      std::make_shared<SoftmaxOp>("n", nullptr),
+  };
+  for (const auto& op : inheriting) {
+    SCOPED_TRACE(op->displayName());
+    const auto first = tensorOf("a", Dims{3}, i64);
+    const auto second = tensorOf("b", Dims{3}, ORLO_DATATYPE_BOOL_8);
+    op->setInputs({first, second});
+    EXPECT_EQ(op->inferOutputDataTypes(2), (std::vector<DataType>{i32, i32}));
+    EXPECT_EQ(op->inferOutputSrcDataTypes(2), (std::vector<DataType>{i64, i64}));
+    // A new present type shows in the outputs, while the source type stays what it was.
+    first->setDataType(f32);
+    EXPECT_EQ(op->inferOutputDataTypes(2), (std::vector<DataType>{f32, f32}));
+    EXPECT_EQ(op->inferOutputSrcDataTypes(2), (std::vector<DataType>{i64, i64}));
   }
 }
 
@@ -136,27 +185,31 @@
 }
 
 TEST(PointwiseOps, LayoutsOfOutputsAndDataInputs) {
-  // These keep the layout that their outputs have; an activation takes the one of its rank.
-  for (const char* type : {"Eltwise_Binary", "Eltwise_Ternary", "Mean", "ElementWiseNeuron"}) {
-    // The output already carries OIHW. The rank of 4 makes NCHW the expected replacement for the
-    // activation under spatialLast.
-    const auto output = tensorOf("o", Dims{2, 3, 5, 7}, ORLO_DATATYPE_FLOAT_32, AxisFormat::OIHW);
-    const auto op = makeTyped(type, {{"operation", 4u}, {"eltwise_type", "ElementWiseSelect"}});
-    op->setOutputs({output});
-    op->populateOutputAxisFormats(spatialLast, {}, false);
-    const bool overwritten = std::string(type) == "ElementWiseNeuron";
-    EXPECT_EQ(output->getAxisFormat(), overwritten ? AxisFormat::NCHW : AxisFormat::OIHW) << type;
-  }
-  // Batchnorm turns a rank-3 NONTRIVIAL data input into NCF under spatialLast and keeps the
-  // weight's NF. The last check shows that the tensor itself, not just the op's stored copy, is
-  // rewritten.
-  const auto data = tensorOf("x", Dims{2, 3, 5}, ORLO_DATATYPE_FLOAT_32, AxisFormat::NONTRIVIAL);
-  const auto weight = tensorOf("w", Dims{3}, ORLO_DATATYPE_FLOAT_32, AxisFormat::NF);
-  const auto op = makeTyped("Batchnorm", {});
-  op->setInputs({data, weight});
-  op->overrideDataAxisFormats(spatialLast);
-  EXPECT_EQ(op->getStoredInputAxisFormats(), (std::vector<AxisFormat>{AxisFormat::NCF, AxisFormat::NF}));
-  EXPECT_EQ(data->getAxisFormat(), AxisFormat::NCF);
+  for (const NamedLayout& c : namedLayouts) {
+    SCOPED_TRACE(axisFormatToString(c.format));
+    // These keep the layout that their outputs have; an activation takes the one of its rank.
+    for (const char* type : {"Eltwise_Binary", "Eltwise_Ternary", "Mean", "ElementWiseNeuron"}) {
+      // The output already carries OIHW, which no row of the table names.
+      const auto output = tensorOf("o", c.dims, ORLO_DATATYPE_FLOAT_32, AxisFormat::OIHW);
+      const auto op = makeTyped(type, {{"operation", 4u}, {"eltwise_type", "ElementWiseSelect"}});
+      op->setOutputs({output});
+      op->populateOutputAxisFormats(c.order, {}, false);
+      const bool overwritten = std::string(type) == "ElementWiseNeuron";
+      EXPECT_EQ(output->getAxisFormat(), overwritten ? c.format : AxisFormat::OIHW) << type;
+    }
+    // Batchnorm gives a NONTRIVIAL data input the layout of its rank and keeps the weight's NF. The
+    // last check shows that the tensor itself, not just the op's stored copy, is rewritten.
+    const auto data = tensorOf("x", c.dims, ORLO_DATATYPE_FLOAT_32, AxisFormat::NONTRIVIAL);
+    const auto weight = tensorOf("w", Dims{3}, ORLO_DATATYPE_FLOAT_32, AxisFormat::NF);
+    const auto op = makeTyped("Batchnorm", {});
+    op->setInputs({data, weight});
+    op->overrideDataAxisFormats(c.order);
+    EXPECT_EQ(op->getStoredInputAxisFormats(), (std::vector<AxisFormat>{c.format, AxisFormat::NF}));
+    EXPECT_EQ(data->getAxisFormat(), c.format);
+  }
+  // An activation without outputs has nothing to give a layout to.
+  const auto bare = makeTyped("ElementWiseNeuron", {{"operation", 4u}});
+  EXPECT_THROW(bare->populateOutputAxisFormats(spatialLast, {}, false), std::runtime_error);
 }
 
 TEST(PointwiseOps, CanonicalAxesAreUnsignedAndStayPutTheSecondTime) {
@@ -176,6 +229,19 @@
     }
     EXPECT_TRUE(built.op->isCanonicalized());
     EXPECT_FALSE(built.op->getAttributes()->isSupplemental("axis"));
+  }
+
+  // Without an axis Softmax works along the last one, which for rank 1 is axis 0.
+  for (const Dims& dims : {Dims{6}, Dims{2, 3}, Dims{2, 3, 5, 7}}) {
+    SCOPED_TRACE(testing::PrintToString(dims));
+    const auto input = tensorOf("i", dims);
+    SoftmaxOp softmax("n", nullptr);
+    softmax.setInputs({input});
+    for (int round = 0; round < 2; ++round) {
+      softmax.canonicalizeOp(1);
+      EXPECT_EQ(softmax.getAttributes()->getAttr<std::uint32_t>("axis"), dims.size() - 1);
+    }
+    EXPECT_TRUE(softmax.isCanonicalized());
   }
 
   const BuiltOp norm = build("LayerNorm", axes1, statics({{2, 3, 5, 7}}));
@@ -218,6 +284,8 @@
   const ResizeCase cases[] = {
       {{7, 12}, {8, 12}, {2, 8}, {7, 8}, nullptr},
       {{7, 5, 3, 4}, {8, 12}, {2, 3, 8}, {7, 5, 8}, nullptr},
+      {{9, 3, 4}, {8, 12}, {2, 8}, {9, 8}, nullptr},
+      {{7, 5, 12}, {8, 12}, {2, 3, 8}, {7, 5, 8}, nullptr},
       {{12},
        {8, 12},
        {8},
@@ -257,10 +325,59 @@
                                         [&] { built.op->resizeOp(spatialFirst, 1); });
       EXPECT_EQ(built.outputs[0]->getShape(), IrTensorShape(c.output, {0}));
     } else {
+      // The second round starts from an output that is static already and gives the same shape.
+      for (int round = 0; round < 2; ++round) {
+        built.op->resizeOp(spatialFirst, 1);
+        EXPECT_EQ(built.outputs[0]->getShape(), IrTensorShape(c.expected));
+      }
+      // A later change of the first batch axis is followed as well.
+      Dims input = c.input;
+      Dims expected = c.expected;
+      input[0] += 4;
+      expected[0] += 4;
+      built.inputs[0]->setShape(IrTensorShape(input));
       built.op->resizeOp(spatialFirst, 1);
-      EXPECT_EQ(built.outputs[0]->getShape(), IrTensorShape(c.expected));
-    }
-  }
+      EXPECT_EQ(built.outputs[0]->getShape(), IrTensorShape(expected));
+    }
+  }
+}
+
+TEST(PointwiseOps, ActivationsGetTheConstantsOfTheirFunction) {
+  struct NeuronCase {
+    std::uint32_t operation;
+    std::map<std::string, float> constants;
+  };
+  // Operation 5, relu with limits, has no defaults and follows below.
+  const std::vector<NeuronCase> cases = {
+      {0, {{"alpha", 1.0f}}}, {1, {}}, {2, {{"alpha", 0.2f}, {"beta", 0.5f}}},      {3, {}},
+      {4, {}},                {6, {}}, {7, {{"beta", 1.0f}, {"threshold", -1.0f}}}, {8, {}},
+  };
+  for (const NeuronCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const ElementwiseNeuronOp op("n", test::attributesOf("operation", c.operation));
+    for (const char* name : {"alpha", "beta", "threshold"}) {
+      const auto constant = c.constants.find(name);
+      const bool wanted = constant != c.constants.end();
+      ASSERT_EQ(op.getAttributes()->hasAttr(name), wanted) << name;
+      if (wanted) {
+        EXPECT_FLOAT_EQ(op.getAttributes()->getAttr<float>(name), constant->second) << name;
+      }
+    }
+  }
+
+  // The operation is required, and operation 5 requires both of its limits.
+  EXPECT_THROW(ElementwiseNeuronOp("n", nullptr), std::runtime_error);
+  const auto limits = test::attributesOf("operation", 5u);
+  EXPECT_THROW(ElementwiseNeuronOp("n", limits), std::runtime_error);
+  limits->add("min_value", 0.5f, ATTR_ORDINARY);
+  EXPECT_THROW(ElementwiseNeuronOp("n", limits), std::runtime_error);
+  const auto upperOnly = test::attributesOf("operation", 5u);
+  upperOnly->add("max_value", 6.0f, ATTR_ORDINARY);
+  EXPECT_THROW(ElementwiseNeuronOp("n", upperOnly), std::runtime_error);
+  limits->add("max_value", 6.0f, ATTR_ORDINARY);
+  const ElementwiseNeuronOp limited("n", limits);
+  EXPECT_FLOAT_EQ(limited.getAttributes()->getAttr<float>("min_value"), 0.5f);
+  EXPECT_FLOAT_EQ(limited.getAttributes()->getAttr<float>("max_value"), 6.0f);
 }
 
 TEST(PointwiseOps, ConstructorsFillAndCheckTheSharedTable) {
@@ -271,6 +388,10 @@
   ConvertOp op("n", convert);
   EXPECT_TRUE(convert->getAttr<bool>("dynamic_input_data"));
   EXPECT_FALSE(convert->getAttr<bool>("dynamic_output_data"));
+  // Without a table both flags are false.
+  const ConvertOp bare("n", nullptr);
+  EXPECT_FALSE(bare.getAttributes()->getAttr<bool>("dynamic_input_data"));
+  EXPECT_FALSE(bare.getAttributes()->getAttr<bool>("dynamic_output_data"));
 
   const std::string text =
       "netforge::ops::ElementwiseTernaryOp::ElementwiseTernaryOp: eltwise_type attribute must be set as "
@@ -290,6 +411,18 @@
   ASSERT_TRUE(output->isQuantizable());
   dequantize.setOutputs({output});
   EXPECT_FALSE(output->isQuantizable());
+
+  // The same holds for an output given to the constructor and for one that addOutput puts before it.
+  // The input stays quantizable.
+  const auto input = tensorOf("i", Dims{2});
+  const auto given = tensorOf("o0", Dims{2});
+  const auto added = tensorOf("o1", Dims{2});
+  DequantizeOp filled("n", nullptr, {input}, {given});
+  EXPECT_FALSE(given->isQuantizable());
+  filled.addOutput(added, 0);
+  EXPECT_FALSE(added->isQuantizable());
+  EXPECT_EQ(filled.getOutputs(), (IrOp::TensorList{added, given}));
+  EXPECT_TRUE(input->isQuantizable());
 }
 
 }  // namespace
